The day list of reservations has a 查看详细资料 button, but it is disabled when the window is built and stays that way, and a card cannot be selected. The host therefore cannot look up a reservation from the list, not even its 预订服务号, which the cards leave out.

Let the host pick a card with a left click, mark the picked card visibly and make the button usable from then on. The button should show that reservation as it is stored at that moment, including its number and whether it has meanwhile been cancelled or accepted, and should say so if it no longer exists.

BtnDetail is created with the caption 查看详细资料(&D) and disabled straight away. Only BtnClose is connected to anything, where it ends the dialog with mrCancel. The detail button therefore promises something that the window cannot do, because it has no notion of a current reservation: a card is a plain QFrame with a box around it, and pressing it has no effect.

The cards also leave something out. Their captioned lines are 日期, 订位人, 客户姓名, 手机 and 电话 under the room's name, so the 预订服务号 never appears. That number identifies the reservation elsewhere in the program, for instance when a reservation is moved to another room. The shared query already selects it, so each card can carry its number without any change to that query.

The header comment names a second limit: the constructor walks the rows once, and the window keeps showing the reservations as they were then. For an overview that is acceptable. Details are what the host reads before acting on a reservation, however, and another station may have cancelled or accepted it in the meantime. So I read the chosen reservation again when the button is pressed, rather than repeating what the card already says. The result includes 取消预订否 and 预订受理否 as a readable state.

For that read I use a local Dataset on DMod->ADOConnection, passed through DMod->RunQuery like the list's own query. Running it on ADOQueryV_ScheduleRoomList would be shorter, but it would replace the rows of the day list with a single reservation, and other code may still rely on that shared query. The local dataset disappears when the function returns. A failed query throws out of RunQuery as it does for the list, and I add no separate handling for it.

Selection needs mouse events from the cards. The dialog class is declared in a header that stays as it is, so I cannot override eventFilter there or add a member for the current card. A small QObject subclass local to this source file, CardPicker, does the job: it is installed as event filter on the cards, remembers the last one pressed and enables the button. It declares no signals or slots, so it needs no Q_OBJECT. Turning the cards into checkable buttons would also give a selection, but it would change their widget type and their look for little gain.

Most of a card's surface is covered by labels. A QLabel with plain text ignores mouse presses, so Qt passes the press on to its parent, which is the card, and the filter sees it there. The filter acts on the left button only, and it returns the base class result, so it swallows no event.

The selected card has to be recognisable. A thicker frame would shift the card's contents, so I give each card a pale yellow Window colour in its palette and let the picker switch autoFillBackground on for the selected card and off for the previous one. The size does not change. The strip with the room's name should keep its own colour, since it fills its own background.

The card and the detail box need the same five captioned lines. I move the caption and field pairs into reservationLines, which takes a dataset and returns the texts for its current record. The card loop then only creates labels from those texts. The captions, the field names, their order and the trimming stay as they are, so a card reads exactly as before.

Take a reservation S260105003 for room A01, booked by 李 for customer 王, with 手机 100 and no 电话. At present its card shows the five lines, 电话： is followed by nothing, and pressing the card leaves BtnDetail disabled. With the change, a left press tints the card and enables BtnDetail. Pressing the button then shows a box titled 预定事务明细 that begins with 预订服务号：S260105003 and 房台：A01, continues with the five lines and ends with 状态：未受理.

Now suppose another station cancels S260105003 while the list is open. The card stays as it was, but the box ends with 状态：已取消. If the reservation is accepted instead, the last line is 状态：已受理. Should both flags be set, cancelled wins, because that matters more to the host. If the row has gone altogether, the query returns no record and the host reads 该预订已不存在。 as a warning. I look the row up by 预订服务号 alone and show the first record. That number is probably unique in T_预订事务, but this still has to be checked against the schema.

The button starts disabled exactly as today, and once a card is selected there is always a selected card, because nothing clears the selection. The click handler can therefore use picker->selected() without a check. An empty list has no cards, so its button stays disabled. I leave the cards out of the keyboard focus chain: selecting on focus could pick the first card as soon as the window opens, before the host has chosen anything.

A test should construct the window on two reservations and check that BtnDetail is disabled at first and enabled after a left press on Card1, while a right press leaves it disabled. Pressing Card0 afterwards should move the tint, so that Card1 no longer fills its background. With a dialog script installed, clicking BtnDetail should produce a message containing the number of the selected reservation. Setting 取消预订否 in the table between opening the window and clicking should give 状态：已取消, and deleting the row should give the warning. The label texts on the cards should be compared with today's to pin down the shared lines.

@@ -3,7 +3,8 @@
  * data module and lays them out as a grid of cards. The function that opens the query and the
  * window are linked through ADOQueryV_ScheduleRoomList alone: the window does not open it, so
  * openTodaysScheduleList has to run before the window is constructed. The constructor walks the
- * rows once, so an open window keeps showing the reservations as they were then.
+ * rows once, so the cards of an open window keep showing the reservations as they were then; only
+ * the detail box reads the selected reservation again.
  */
 #include "reception/FormScheduleRoomList.h"
 #include "platform/Application.h"
@@ -11,6 +12,7 @@
 #include "reception/DataModule.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -29,6 +31,69 @@
                           {{QStringLiteral("d"), TDModCore::GetBusinessDate(Clock::now()).toString(QStringLiteral("yyyy-MM-dd"))}},
                           true);
 }
+
+namespace {
+
+// The captioned lines of the query's current record, the same on a card and in the detail box.
+QStringList reservationLines(const Dataset &q)
+{
+    const std::pair<const char *, const char *> rows[] = {
+        {"日期：", "预留日期"}, {"订位人：", "订位人姓名"}, {"客户姓名：", "客户姓名"}, {"手机：", "手机"}, {"电话：", "电话"}};
+    QStringList lines;
+    for (const auto &[caption, field] : rows)
+        lines.append(QString::fromUtf8(caption) + q.field(QString::fromUtf8(field)).asTrimmed());
+    return lines;
+}
+
+// Shows a reservation as it is stored now, which may differ from its card.
+void showReservation(QWidget *window, const QString &reserveNo)
+{
+    // A dataset of its own, so that the shared query keeps the rows of the day list.
+    Dataset q(DMod->ADOConnection);
+    DMod->RunQuery(&q,
+                   QStringLiteral("SELECT 预订房台名称, 预留日期, 订位人姓名, 客户姓名, 手机, 电话, 取消预订否, 预订受理否 "
+                                  "FROM T_预订事务 WHERE 预订服务号 = :no"),
+                   {{QStringLiteral("no"), reserveNo}}, true);
+    if (q.isEmpty()) {
+        dlg::showMessage(window, QStringLiteral("该预订已不存在。"), window->windowTitle(), MsgIcon::Warning);
+        return;
+    }
+    const QString state = q.field(QStringLiteral("取消预订否")).asBool()   ? QStringLiteral("已取消")
+                          : q.field(QStringLiteral("预订受理否")).asBool() ? QStringLiteral("已受理")
+                                                                           : QStringLiteral("未受理");
+    QStringList text = reservationLines(q);
+    text.prepend(QStringLiteral("房台：%1").arg(q.field(QStringLiteral("预订房台名称")).asTrimmed()));
+    text.prepend(QStringLiteral("预订服务号：%1").arg(reserveNo));
+    text.append(QStringLiteral("状态：%1").arg(state));
+    dlg::showMessage(window, text.join(QStringLiteral("\n")), window->windowTitle(), MsgIcon::Information);
+}
+
+// Selects the card that a left press lands on. The labels ignore the press, so it reaches the
+// card they lie on.
+class CardPicker : public QObject {
+public:
+    CardPicker(QPushButton *detail, QWidget *window) : QObject(window), m_detail(detail) {}
+    QFrame *selected() const { return m_card; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (m_card) m_card->setAutoFillBackground(false);
+            m_card = static_cast<QFrame *>(watched);
+            m_card->setAutoFillBackground(true);
+            m_detail->setEnabled(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_detail;
+    QFrame *m_card = nullptr;
+};
+
+} // namespace
 
 TfrmScheduleRoomList::TfrmScheduleRoomList(QWidget *owner) : KDialog(owner)
 {
@@ -58,6 +123,11 @@
             card->setObjectName(QStringLiteral("Card%1").arg(i));
             card->setFrameShape(QFrame::Box);
             card->setFixedWidth(185);
+            card->setProperty("ReserveNo", q->field(QStringLiteral("预订服务号")).asString());
+            // Painted only while CardPicker has the card selected.
+            QPalette back = card->palette();
+            back.setColor(QPalette::Window, QColor(255, 244, 204));
+            card->setPalette(back);
             auto *lines = new QVBoxLayout(card);
             lines->setContentsMargins(0, 0, 0, 4);
             lines->setSpacing(2);
@@ -73,10 +143,8 @@
             room->setPalette(p);
             room->setMinimumHeight(26);
             lines->addWidget(room);
-            const std::pair<const char *, const char *> rows[] = {
-                {"日期：", "预留日期"}, {"订位人：", "订位人姓名"}, {"客户姓名：", "客户姓名"}, {"手机：", "手机"}, {"电话：", "电话"}};
-            for (const auto &[caption, field] : rows) {
-                auto *l = new QLabel(QString::fromUtf8(caption) + q->field(QString::fromUtf8(field)).asTrimmed(), card);
+            for (const QString &text : reservationLines(*q)) {
+                auto *l = new QLabel(text, card);
                 l->setContentsMargins(6, 0, 6, 0);
                 lines->addWidget(l);
             }
@@ -92,6 +160,7 @@
     bottom->addStretch(1);
     BtnDetail = new QPushButton(QStringLiteral("查看详细资料(&D)"), this);
     BtnDetail->setObjectName(QStringLiteral("BtnDetail"));
+    // Until a card is selected.
     BtnDetail->setEnabled(false);
     BtnClose = new QPushButton(QStringLiteral("关闭"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
@@ -100,6 +169,11 @@
         b->setAutoDefault(false);
         bottom->addWidget(b);
     }
+    auto *picker = new CardPicker(BtnDetail, this);
+    for (QFrame *card : Cards->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly))
+        card->installEventFilter(picker);
+    connect(BtnDetail, &QPushButton::clicked, this,
+            [this, picker] { showReservation(this, picker->selected()->property("ReserveNo").toString()); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
     column->addLayout(bottom);
 }
